While a radio transfer runs, its percentage appears only in the progress window. The main window's caption, which the taskbar typically shows, gives no hint that a transfer is running or how far it has come, so a user who has minimised or covered the program has to bring it back to find out.

Put the running transfer's percentage in front of the usual main caption, for single transfers and group writes. It should survive a caption refresh or a language change during the transfer, and the usual caption should return when the progress window is unloaded.

SetProgressValue receives the percentage of the running transfer and hands it to ProgressWindows::SetProgressValue, and that is all it does. SetMainCaption sets the window title to frmMain::MainCaption() and takes no account of a transfer. Both requests arrive in this class, which also holds the reference to the main window, so this is the natural place to join them. Nothing below it needs to know that the caption takes part.

The percentage has to be remembered between calls, because a caption refresh can come between two progress reports and would otherwise drop it. The class itself holds only main_, and I don't want to widen its declaration for one number. A file-level variable would work, but it would outlive the window and be shared by any second main window, for instance in a test that builds several. I therefore store the number as a dynamic property on the main window. It is tied to the right object, it disappears with that object, and an unset property says plainly that no transfer is being shown. A sentinel such as 0 would not do, because a restarted transfer legitimately reports 0.

I build the title in one place and let SetMainCaption use it. Without a stored percentage the helper returns MainCaption() unchanged, so a refresh outside a transfer gives the same title as now. With one, it puts the number, a percent sign and a dash in front. Leading with the number matters because taskbar buttons usually cut long titles at the end, and the main caption carries a file name that can be long. The prefix has no words in it, so it needs no translation.

Take a transfer that reports 45 while MainCaption() returns some text C. Today the title stays C, and a SetMainCaption call in the middle sets C again. Afterwards the title becomes "45% - C", the same call sets "45% - C" again, and a later report of 46 gives "46% - C". A restart that reports 0 gives "0% - C", since zero is stored as a valid value. When UnloadProgressWindow arrives, the title is C once more.

An alternative is to save the current title when the first report arrives and put that text back at the end. I prefer to rebuild from MainCaption() each time, because the caption depends on the current data and a saved copy could be stale by the end of the transfer. The consequence is that the title after a transfer is the main caption for the data in memory at that moment, which is the same definition SetMainCaption already follows. I also join the pieces by concatenation, so a percent sign in a file name can't be mistaken for a place marker.

ChangeLanguage needs its own step. The main window captions itself anew inside Change_Language, and that text knows nothing of the percentage. If a transfer is being shown, I call SetMainCaption afterwards to put the number back, and otherwise I leave the result of Change_Language alone. A language change during a modal transfer is probably rare, but the request comes through this interface, and without this step the number would vanish until the next report.

UnloadProgressWindow is the right moment to end the display, because the link closes the progress window through it when a started transfer goes back to idle. I clear the property and restore the caption before passing the call on, so the title is already correct while the progress window closes. If no percentage was ever reported, the title is not touched at all, and a call made merely to be safe stays as harmless as it is now. The groupWrite flag makes no difference to the caption, since either kind of transfer ends the same way.

Two points deserve a check. FrmProgress is filled only while it is visible, whereas the caption will follow every report, so it may show 0% slightly before that window appears, which I consider correct. More important, a report sent after the unload would put a percentage back with nothing to remove it. The link probably sends none at that stage, but the end of a transfer should be read with this in mind. In a group write the number is the percentage given to SetProgressValue. The count of finished radios stays with SetProgressRadio and its window, because a second bare number in the title would be hard to interpret.

A test can drive the services against a real main window. It should report 0 and then 45 and compare the title with the prefix plus MainCaption() each time, then call SetMainCaption and ChangeLanguage and expect the prefix to remain. After UnloadProgressWindow the title should equal MainCaption(). One more case should set an arbitrary title, call UnloadProgressWindow without any earlier report, and expect that title to be left as it was. Running the sequence with groupWrite both false and true covers the two kinds of transfer.

@@ -3,8 +3,10 @@
  * was built with, to that window's open child forms, or to the static ModComm and ProgressWindows
  * helpers. Child forms are looked up by object name through FindChildForm, which finds only frames
  * that are still open. A request aimed at the channel editor ("frmCommChInfo") therefore does
- * nothing while that editor is closed. The services keep no state of their own beyond the
- * reference to the main window.
+ * nothing while that editor is closed. While a radio transfer reports its progress, the main
+ * caption is led by the percentage, so that the taskbar shows it too. The services keep no state
+ * of their own beyond the reference to the main window: that percentage is stored on the window,
+ * as a dynamic property.
  */
 #include "shell/ShellWindowServices.h"
 
@@ -15,14 +17,34 @@
 #include "link/widgets/ProgressWindows.h"
 
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace {
 const QString kChannelEditor = QStringLiteral("frmCommChInfo");
+
+// The main window's dynamic property with the percentage of the running transfer. It is unset
+// while no transfer is shown; 0 is a valid percentage, reported when a transfer restarts.
+constexpr char kTransferPercent[] = "transferPercent";
+
+bool IsTransferShown(const frmMain& main) { return main.property(kTransferPercent).isValid(); }
+
+// The main caption, during a transfer with "<percent>% - " before it. The number comes first
+// because a taskbar button cuts a long caption at its end.
+QString CaptionWithProgress(const frmMain& main) {
+    const QString caption = frmMain::MainCaption();
+    if (!IsTransferShown(main)) return caption;
+    const int percent = main.property(kTransferPercent).toInt();
+    return QString::number(percent) + QStringLiteral("% - ") + caption;
+}
 }
 
-void ShellWindowServices::SetMainCaption() { main_.setWindowTitle(frmMain::MainCaption()); }
+void ShellWindowServices::SetMainCaption() { main_.setWindowTitle(CaptionWithProgress(main_)); }
 
-void ShellWindowServices::ChangeLanguage() { main_.Change_Language(); }
+void ShellWindowServices::ChangeLanguage() {
+    main_.Change_Language();
+    // The main window has just captioned itself without the percentage of a running transfer.
+    if (IsTransferShown(main_)) SetMainCaption();
+}
 
 void ShellWindowServices::Arrange(int how) { main_.Arrange(how); }
 
@@ -75,12 +97,23 @@
 
 void ShellWindowServices::SetProgressValue(int percent, bool groupWrite) {
     ProgressWindows::SetProgressValue(percent, groupWrite);
+    // The caption follows single transfers and group writes alike.
+    main_.setProperty(kTransferPercent, percent);
+    SetMainCaption();
 }
 
 void ShellWindowServices::SetProgressRadio(int radiosDone) { ProgressWindows::SetProgressRadio(radiosDone); }
 
 void ShellWindowServices::SetProgressCaption(const QString& caption) { ProgressWindows::SetProgressCaption(caption); }
 
-void ShellWindowServices::UnloadProgressWindow(bool groupWrite) { ProgressWindows::UnloadProgressWindow(groupWrite); }
+void ShellWindowServices::UnloadProgressWindow(bool groupWrite) {
+    // The end of the transfer: the plain caption comes back. Without any progress reported
+    // before, the caption is left as it is.
+    if (IsTransferShown(main_)) {
+        main_.setProperty(kTransferPercent, QVariant());  // an invalid value removes the property
+        SetMainCaption();
+    }
+    ProgressWindows::UnloadProgressWindow(groupWrite);
+}
 
 void ShellWindowServices::SetStatusPanelText(int panel, const QString& text) { main_.SetStatusPanelText(panel, text); }
